A wrong date or a wrong name on an act already in the Právní úkony table cannot be corrected there. The user has to remove the act and add it again, and an act that recurs on another day must be picked from its list again.

Let the user right-click a filled row of the table and, from there, give that act the date now chosen in the calendar, switch it to the act now chosen in either list, or enter the same act again under the chosen date. The caption count must stay right, and the help balloon should mention this.

The table of acts has two ways to change by hand today. "+" writes a date, a name and a kind into a row, and "-" or a double-click takes a row out through PU_SGDblClick. Neither of them touches a single cell of an act that is already entered, and the table built by dataGrid is not edited in place, so a filled row is effectively final.

That is awkward because the date matters so much here. The tariff applies the rules in force on each act's own date, so a mistyped day can change the fee. Correcting it now takes four steps: choose the row, press "-", set the calendar, and press "+" with the right name still chosen in the right list. If the name was typed by hand and the list text has since changed, the user has to type it again.

Take a table with two rows, "1.7.2014", "převzetí a příprava zastoupení", "úkon" and then "3.7.2014", "půlúkon", "půl-úkon", and suppose the first date should be 5.7.2014. Under the present code the user removes the first row and presses "+", and pridat_ukonClick appends the act as the last row. With the menu, the first row is opened, the entry reads "Změnit datum na 5.7.2014", and only cell 0 of that row changes. The name, the kind and the place in the table stay as they were.

The second need is repetition. The same kind of act can easily occur several times in one case on different days. With the same two rows and 10.7.2014 in the calendar, repeating the first act gives a third row with "10.7.2014", the same name and "úkon", whatever the two lists hold at that moment. The caption then reads "Právní úkony: 3 právní úkony".

I considered switching on edit triggers for the cells instead. That would allow free text in the date column, and a date that does not parse makes the calculation throw. It would also allow any text in the kind column, although that text is what separates half acts from full acts. It would clash with the double-click as well, since a double-click already removes the row. Taking the new values from the date picker and the two lists means a corrected row holds what "+" could have written.

Extra buttons beside "-" would also work, but the box is small and its layout is already full of controls. A context menu on the table takes no space and names the act it works on by where it is opened. Its weakness is that nobody sees it, so the balloon of the information button gets a sentence about it, next to the sentences that explain "+" and "-".

The menu has to work on the row under the pointer, not on whichever row happened to be current. The handler therefore asks rowAt for the row, makes it current with setCurrentCell, and only then shows the menu. The entries read currentRow when they run. While the popup is open, the user cannot choose another row or another date, so the act and the day shown in the entry are the ones used.

Two places must not offer the menu at all. Below the last row rowAt gives -1, and a cleared list keeps one row whose cells are all empty, which rowIsEmpty recognises. In both cases there is no act to correct, so the handler returns before showing anything. Without that check, changing the date on the blank row would leave an act with a date but no name and no kind.

A row may also have a name but no date, for instance if such a row comes in through setRows. Changing its date is exactly the right repair, so the menu still opens. Repeating it is different: if that row is the last one, the rule for the next free row would choose the very same row, and the act would merely receive a date instead of being entered twice. I disable the repeat entry when the date cell is empty, which rules that case out.

Repeating an act needs the same choice of row as "+": reuse the last row if its date cell is empty, otherwise add one. I move that choice out of pridat_ukonClick into nextActRow so that both paths share one rule. Writing the name and the kind is also needed in two places, so setActName takes the list and the half-act flag. What "+" writes does not change: on a blank single row the count stays at 1, and on two filled rows it grows to 3.

Switching the name also switches the kind, because the two lists stand for § 11/1 and § 11/2. Choosing the entry for the second list writes its current text and kHalfActKind together, so a row can never say "půl-úkon" beside a name taken from the first list through this menu. The current text is used as it stands, hand-typed names included, exactly as "+" uses it.

The caption counts rows, so only repeating has to refresh it. I call updateActListCaption there, the helper shared with the act lists' removal, and leave the direct setTitle in pridat_ukonClick alone. Changing a date or a name keeps the row count, so the title is already right. The comment at the top says that every change rewrites the caption, which would no longer hold, so it has to describe the exception.

Callers should notice nothing beyond the new ability. The tariff page takes the acts through rows() and puts the calculated list back through setRows, and a corrected row is plain cell text like any other. The calculation sorts the acts by date itself, so a corrected act does not need to move within the table when its date changes.

A test can find the entries by their object names and need not read the Czech captions. It should fill two rows with setRows, emit customContextMenuRequested at the first row, trigger each entry and compare rows(): only the date differs after zmenit_datum, name and kind change together after zmenit_na_pulukon, and a third row with an updated title appears after opakovat_ukon. It should also check that a cleared list opens no menu and that an undated act has the repeat entry disabled. Using popup rather than exec keeps such a test from blocking.

@@ -2,18 +2,22 @@
  * Builds the group box of legal acts: a date picker, two editable lists of act names for § 11/1
  * and § 11/2 with "+" buttons, a three-column table of date, description and kind, and a "-"
  * button. "+" fills a row from the chosen date and list text. "-" or a double-click removes a row
- * through PU_SGDblClick. rows and setRows convert the table to and from tariff::ActRow. After
- * every change the caption is rewritten to count the rows: setRows and clear call
- * updateActListCaption, and adding sets the title directly.
+ * through PU_SGDblClick. The table's context menu changes the date or the name of the act it is
+ * opened on, or enters that act again under the chosen date. rows and setRows convert the table to
+ * and from tariff::ActRow. After every change except a correction from the menu the caption is
+ * rewritten to count the rows: setRows, clear and the menu's repeated act call
+ * updateActListCaption, and "+" sets the title directly.
  */
 #include "tariff/ui/tariff_act_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -25,6 +29,40 @@
 #include "tariff/lists.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// Writes the name and the kind of one act from one of the two lists. The kind column holds
+// kHalfActKind or kFullActKind, and that text distinguishes half acts from full acts in rows().
+void setActName(QTableWidget* grid, int row, const QComboBox* names, bool halfAct) {
+    setCellText(grid, row, 1, names->currentText());
+    setCellText(grid, row, 2, qs(halfAct ? tariff::kHalfActKind : tariff::kFullActKind));
+}
+
+// Returns the row for the next act. The last row is reused when its date cell is empty, so the
+// first act of a cleared list fills that empty row. Otherwise a row is appended. For example, one
+// empty row stays at a count of 1, while two filled rows grow to 3.
+int nextActRow(QTableWidget* grid) {
+    const int last = grid->rowCount() - 1;
+    if (last < 0 || !cellText(grid, last, 0).isEmpty()) grid->setRowCount(grid->rowCount() + 1);
+    return grid->rowCount() - 1;
+}
+
+// Enters the act of the row "from" once more under the given date. That row must have a date,
+// otherwise nextActRow could return the same row.
+void repeatAct(QTableWidget* grid, int from, const QString& date) {
+    const int row = nextActRow(grid);
+    setCellText(grid, row, 0, date);
+    for (int col : {1, 2}) setCellText(grid, row, col, cellText(grid, from, col));
+}
+
+QAction* menuEntry(QMenu* menu, const QString& objectName, const QString& caption) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+}  // namespace
 
 TariffActList::TariffActList(QWidget* parent) : QGroupBox(QStringLiteral("Právní úkony"), parent) {
     setObjectName(QStringLiteral("GroupBox3"));
@@ -39,6 +77,8 @@
                                QStringLiteral("Úkon přidáte tlačítkem „+“ u seznamu úkonů podle § 11 odst. 1 (úkon) "
                                               "nebo podle § 11 odst. 2 (půlúkon); datum úkonu zvolte předem v "
                                               "kalendáři. Úkon odeberete tlačítkem „-“ nebo dvojklikem na jeho řádek.\n"
+                                              "Klepnutím pravým tlačítkem myši na řádek úkonu otevřete nabídku, v níž "
+                                              "změníte jeho datum nebo název anebo týž úkon přidáte k jinému datu.\n"
                                               "Nezadáte-li žádný úkon, program při výpočtu sám přidá jeden úkon "
                                               "s datem zvoleným v kalendáři."),
                                this),
@@ -80,6 +120,41 @@
     connect(remove, &QPushButton::clicked, this, &TariffActList::Button14Click);
     // A double-click on any cell runs the same removal as "-".
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &TariffActList::Button14Click);
+
+    // The menu corrects or repeats the act it is opened on. Its entries work on the current row,
+    // which is set just before the menu is shown.
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName(QStringLiteral("PU_Menu"));
+    QAction* changeDate = menuEntry(menu, QStringLiteral("zmenit_datum"), QStringLiteral("Změnit datum"));
+    QAction* toFull = menuEntry(menu, QStringLiteral("zmenit_na_ukon"),
+                                QStringLiteral("Změnit na úkon zvolený v seznamu § 11/1"));
+    QAction* toHalf = menuEntry(menu, QStringLiteral("zmenit_na_pulukon"),
+                                QStringLiteral("Změnit na půlúkon zvolený v seznamu § 11/2"));
+    menu->addSeparator();
+    QAction* repeat = menuEntry(menu, QStringLiteral("opakovat_ukon"), QStringLiteral("Přidat stejný úkon"));
+    connect(changeDate, &QAction::triggered, this,
+            [this] { setCellText(grid_, grid_->currentRow(), 0, qs(formatDate(date()))); });
+    connect(toFull, &QAction::triggered, this,
+            [this] { setActName(grid_, grid_->currentRow(), fullActs_, false); });
+    connect(toHalf, &QAction::triggered, this,
+            [this] { setActName(grid_, grid_->currentRow(), halfActs_, true); });
+    connect(repeat, &QAction::triggered, this, [this] {
+        repeatAct(grid_, grid_->currentRow(), qs(formatDate(date())));
+        updateActListCaption(grid_, this);
+    });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this,
+            [this, menu, changeDate, repeat](const QPoint& pos) {
+                const int row = grid_->rowAt(pos.y());
+                // The empty row of a cleared list and the space below the rows hold no act.
+                if (row < 0 || rowIsEmpty(grid_, row)) return;
+                grid_->setCurrentCell(row, 0);
+                const QString day = qs(formatDate(date()));
+                changeDate->setText(QStringLiteral("Změnit datum na %1").arg(day));
+                repeat->setText(QStringLiteral("Přidat stejný úkon k datu %1").arg(day));
+                repeat->setEnabled(!cellText(grid_, row, 0).isEmpty());
+                menu->popup(grid_->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Editable with NoInsert: a hand-typed name is used as it stands for the next act but is not added
@@ -132,17 +207,9 @@
 QString TariffActList::fullActText() const { return fullActs_->currentText(); }
 
 void TariffActList::pridat_ukonClick(bool halfAct) {
-    // The last row is reused when its date cell is empty, so the first "+" on a cleared list fills
-    // that empty row. Otherwise a row is appended. For example, one empty row stays at a count of
-    // 1, while two filled rows grow to 3.
-    const int last = grid_->rowCount() - 1;
-    if (last < 0 || !cellText(grid_, last, 0).isEmpty()) grid_->setRowCount(grid_->rowCount() + 1);
-    const int row = grid_->rowCount() - 1;
+    const int row = nextActRow(grid_);
     setCellText(grid_, row, 0, qs(formatDate(date())));
-    setCellText(grid_, row, 1, halfAct ? halfActs_->currentText() : fullActs_->currentText());
-    // The kind column holds kHalfActKind or kFullActKind, and that text distinguishes half acts
-    // from full acts in rows().
-    setCellText(grid_, row, 2, qs(halfAct ? tariff::kHalfActKind : tariff::kFullActKind));
+    setActName(grid_, row, halfAct ? halfActs_ : fullActs_, halfAct);
     // The count is the table's row count, set here directly instead of through
     // updateActListCaption.
     setTitle(QStringLiteral("Právní úkony: %1 právní úkony").arg(grid_->rowCount()));
